A game started under nohup has SIGHUP ignored, and the quit watchdog promises to leave it that way. The tests check this promise for SIGINT alone, so a regression that made a closed terminal end such a game would go unnoticed. Check that a process started with SIGHUP ignored also sees no quit from that signal and keeps running past the grace, just as for SIGINT.

The header of the watchdog makes the same promise for two everyday cases: a shell leaves SIGINT ignored for a program started with `&`, and nohup leaves SIGHUP ignored. Only the first is checked here. RunArmed takes a `sigintIgnored` flag, and it sets SIGHUP to `SIG_DFL` unconditionally before it calls ArmQuitWatchdog. No caller of RunArmed can therefore have SIGHUP ignored at the moment of arming. The gap matters because SIGHUP follows a path of its own: per the header, SDL turns SIGTERM and SIGINT into the quit, while the watchdog itself does that for SIGHUP. A correct result for SIGINT says little about SIGHUP.

I replace the flag with `ignoredSignal`, the number of the signal to start with ignored, where 0 means none. A second boolean for SIGHUP would also work, but the calls would then carry two bare booleans, and the test could not simply loop over signal numbers. Ignoring SIGHUP inside the test body would be wrong, because the body runs after ArmQuitWatchdog. That would replace whatever the watchdog had installed instead of testing how it treats a signal that was already ignored.

The setup has to stay careful about SIGINT. SDL's handler may already be set in the process the child is forked from, so SIGINT is reset to `SIG_DFL` only when it was inherited as ignored, and any other handler is left alone. I keep that condition and change only what selects the ignored case. SIGHUP still gets `SIG_DFL` unless it is the signal asked for, so calls that leave out the last argument get the same setup as before. The single call that passes `true` must change along with the parameter. It would still compile, but `true` would convert to 1, which is the number of SIGHUP on the usual platforms, and the SIGINT check would quietly test the wrong setup.

Take a body that raises SIGHUP, sleeps for `kGrace + 0.7`, which is 1.0 s, and then exits with 3 or 0 depending on QuitPending. Under the present setup, even with `true` passed, SIGHUP is at its default when the watchdog is armed. The signal then counts as a quit request, and the process is probably ended by SIGHUP after about 0.3 s, long before it reaches its `_exit`. With `ignoredSignal` equal to SIGHUP, the raise has no effect, the process sleeps through the full second and exits with code 0. With SIGINT the outcome stays as it is today: no ending signal and exit code 0.

The test should pin down both halves of the promise for each signal. An `ending.signal` of 0 shows that the watchdog left the process alone for longer than its grace, and an `ending.code` of 0 rather than 3 shows that no quit was waiting. Both expectations stay as they are and now run for SIGINT and SIGHUP in turn. SCOPED_TRACE names the signal, since a failure would otherwise not say which one broke. The extra child adds roughly one second to the test, which is acceptable because the sleep has to outlast the grace.

@@ -27,10 +27,11 @@
 };
 
 // Runs `body` in a process of its own, started with the signals as a shell
-// leaves them (SIGINT ignored, if asked) and the watchdog armed; `body` ends
-// in the stuck game or exits. A process that cannot be started or waited for
-// is a fatal failure: its ending would read as a clean exit.
-void RunArmed(Ending& ending, const std::function<void()>& body, bool sigintIgnored = false)
+// leaves them (`ignoredSignal`, SIGINT or SIGHUP, ignored as by `&` or nohup;
+// 0 for none) and the watchdog armed; `body` ends in the stuck game or exits.
+// A process that cannot be started or waited for is a fatal failure: its
+// ending would read as a clean exit.
+void RunArmed(Ending& ending, const std::function<void()>& body, int ignoredSignal = 0)
 {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -38,11 +39,11 @@
         status,
         [&] {
             // SDL's handlers stay, once set in this process.
-            std::signal(SIGHUP, SIG_DFL);
+            std::signal(SIGHUP, ignoredSignal == SIGHUP ? SIG_IGN : SIG_DFL);
             struct sigaction sigint { };
             sigaction(SIGINT, nullptr, &sigint);
-            if (sigintIgnored || sigint.sa_handler == SIG_IGN)
-                std::signal(SIGINT, sigintIgnored ? SIG_IGN : SIG_DFL);
+            if (ignoredSignal == SIGINT || sigint.sa_handler == SIG_IGN)
+                std::signal(SIGINT, ignoredSignal == SIGINT ? SIG_IGN : SIG_DFL);
             platform::ArmQuitWatchdog(kGrace, kBound);
             body();
             for (;;)
@@ -69,18 +70,22 @@
         EXPECT_LT(ending.seconds, 2.0);
     }
 
-    // Started with SIGINT ignored: no quit, and the process is left running.
-    Ending ending;
-    ASSERT_NO_FATAL_FAILURE(RunArmed(
-        ending,
-        [] {
-            std::raise(SIGINT);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kGrace + 0.7));
-            _exit(platform::QuitPending() ? 3 : 0);
-        },
-        true));
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.code, 0);
+    // Started with the signal ignored (SIGINT by `&`, SIGHUP by nohup): no
+    // quit, and the process is left running.
+    for (const int ignored : { SIGINT, SIGHUP }) {
+        SCOPED_TRACE(ignored);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(RunArmed(
+            ending,
+            [ignored] {
+                std::raise(ignored);
+                std::this_thread::sleep_for(std::chrono::duration<double>(kGrace + 0.7));
+                _exit(platform::QuitPending() ? 3 : 0);
+            },
+            ignored));
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.code, 0);
+    }
 }
 
 TEST(QuitWatchdog, LetsASaveUnderWayFinishUpToItsBound)
